In the room hub, the handlers for join answers, rejoins, layout syncs, speaker changes and the commands members send through the room mix two jobs. They pick fields out of raw JSON, and they decide what to do with them. The join and rejoin handlers each carry their own copy of the member list loop, and the layout handler overwrites its values halfway through when a push also carries a confirmation. Please separate reading a message from acting on it in these handlers, so that the message format and the rules can each be checked alone. Behaviour must stay exactly the same.

Apart from `handleRejoin`, which is given `data`, the handlers concerned all start the same way: they take `message`, dig out `data`, often `from_id`, and then go on pulling keys by name in the same function that calls panels, the delegate or the connection. In `handleJoinRoom` the names `info`, `list` and `joined` are raw `QJsonValue` or `QJsonArray` objects; `info` is tested with `isObject()` again and again, and both `info` and `joined` are converted with `toObject()` at each place that needs the object. To know what a join message means I have to read the acting code from top to bottom.

The clearest cost is the duplication between `handleJoinRoom` and `handleRejoin`. Both loop over `room_member_list`, skip entries that are no objects, pass the rest through `memberFrom` with `false`, and append what comes back. Both also build the own entry with `memberFrom(info.toObject(), true)`. If the rule for a usable entry changes in one loop and not in the other, a first join and a rejoin show different members for the same reply, and nothing in the code would point that out.

The layout handler has a different problem, which is order. It reads `layout` from `layout_sync_data`, sets or clears `m_currentFolderID` and `m_currentSpeakID`, and then, for a push with `layout_sync_success`, overwrites the layout and both ids. The final state is right, but the precedence of the confirmation only shows as a second assignment to hub members. It is a property of the message, so it belongs where the message is read.

The commands that travel inside `data.raw` are unpacked twice as well. `handlePeerCommand` and `handleRoomBroadcast` both repeat the lookup of `raw`, `cmd` and `from_id`, and then each reads its own extras: `msg` in one, `items` and the gift's `data` in the other. The speaker handler does the same with `speaker_member`, right after its entitlement check.

I solve this with small value types in the file's unnamed namespace, one for each message shape, whose constructors do the reading: `RoomEnvelope`, `JoinFields`, `PresentationFields`, `LayoutFields`, `SpeakerFields` and `CommandFields`. They touch neither panels nor hub state and make no judgement about the sender. The handlers keep their signatures, since `VLMSocketManage` declares them elsewhere, and turn their argument into such a value at the point where they need it.

The smaller alternative is a shared helper that only builds the member list. That removes the worst duplicate, but leaves the layout precedence and the repeated `raw` lookup as they are. The larger alternative is to pass the decoded values between the handlers, for instance from `handleJoinRoom` into `handleRejoin`. That would change a declared member function, which reaches beyond what this purpose needs.

Because `handleRejoin` still receives `data`, I have to avoid decoding a long member list twice. So `handleJoinRoom` first only asks whether `room_member_info` is an object, which is all that the connection check needs. It builds `JoinFields` after the branches that return early. A rejoin is then decoded once, inside `handleRejoin`, and an answer on a closing socket is dropped without its list being decoded, as it is now.

Some distinctions in the join message look redundant but are not, and I keep them as separate fields. `listed` says whether the array had entries at all. For a `room_member_list` of `[5]`, the present code finds a non-empty list, skips the 5 because it is no object, and calls `addUsersWithArray` with an empty list. With `JoinFields`, `listed` is true and `members` is empty, so the same call goes out. Testing `members.isEmpty()` instead would silently drop that call.

The own id is the second such distinction. The requests for layout, stage states and chat history depend on `MemberId::number` applied to the raw `uasid` value, while the row added to the list depends on `memberFrom`. The JSON mapper turns a `true` that arrives for a text field into "1", whereas `MemberId::number` gives 0 for anything that is neither an integer nor a text naming one. An own entry with `true` as its id therefore probably gets a row today without triggering the requests. I store the raw test as `ownIdUsable` so that the two answers do not merge.

For the layout, take a push whose `layout_sync_data` holds only the layout "normal", and whose `layout_sync_success` holds "ppt" with folder 7 and speaker 12. Today `layout` is first "normal" and both ids are cleared, then `layout` becomes "ppt" and the ids become "7" and "12". In `LayoutFields` the confirmation replaces both the layout and the presentation during reading, so the handler assigns "7" and "12" once and sees `slides` as true. Nothing is called between the two present assignments, so no one can observe the difference.

Two corners of that message need care. A confirmation without `ppt_folder_speak` blanks both ids today, because `takeIds` receives an empty object. The reader therefore always fills `presentation` when a confirmation exists, even from an empty object, and the ids again come out empty. A pull ignores `layout_sync_success` altogether, so the reader needs to know whether the message was pushed, and it returns before that key otherwise. A pull that names no presentation still leaves both ids alone, while a push that names none still clears them.

The sender checks stay in the handlers, with the same conditions and the same order relative to anything that acts. Some fields are now read before a check rather than after it; in the speaker handler only the envelope comes first, and the rest is read once the sender has passed. Reading has no side effects, so a refused layout push still ends in the same warning and return, with no id touched. In the broadcast handler a message from the local user still returns before its command is looked at.

A copy of the fields also fits the join path well. The delegate's callbacks run in the middle of `handleJoinRoom`, and the code already tests `m_delegate` and `m_connection` again after them. `JoinFields` is a local value with no reference to the hub, so whatever a callback closes or unregisters, the own entry, the list and the joined member stay valid for the remaining lines. The repeated tests of those pointers remain necessary and stay.

Tests should pin down behaviour through the hub, since the new types are private to the file. Useful cases are a first join and a rejoin given the same list with one non-object entry and one empty id, expecting the same members, with the own entry first on the rejoin. I would add the list `[5]`, the push with a conflicting confirmation, a confirmation without a presentation, and a pull that names no presentation and must keep the ids. For commands, a gift whose `data` is no object must still not reach the delegate, and a survey change without `items` must still arrive as an empty array.

@@ -119,6 +119,131 @@
         member.is_online = QStringLiteral("1");
     return member;
 }
+
+// The value as an object; none when it is anything else, so that a missing part is told from an empty one.
+std::optional<QJsonObject> objectFrom(const QJsonValue &value)
+{
+    return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+}
+
+// The types below hold what one kind of message says, read from its JSON in the constructor. They only read: who
+// may send a message, and what follows from it, is for the handlers to decide.
+
+// What every message carries: its "data" (empty when that is no object) and its sender, which stands beside "data"
+// and not inside it.
+struct RoomEnvelope {
+    explicit RoomEnvelope(const QJsonObject &message)
+        : data(message.value(QLatin1String("data")).toObject()),
+          from(MemberId::text(message.value(QLatin1String("from_id"))))
+    {
+    }
+
+    QJsonObject data;
+    QString from;
+};
+
+// A join message, from its "data": the own entry, the members present and a member who has just joined.
+struct JoinFields {
+    explicit JoinFields(const QJsonObject &data)
+    {
+        ownEntry = objectFrom(data.value(QLatin1String("room_member_info")));
+        if (ownEntry) {
+            own = memberFrom(*ownEntry, true);
+            ownIdUsable = MemberId::number(ownEntry->value(QLatin1String("uasid"))) > 0;
+        }
+        const QJsonArray list = data.value(QLatin1String("room_member_list")).toArray();
+        listed = !list.isEmpty();
+        members.reserve(list.size());
+        // Entries that are no objects or name nobody are skipped one by one, and the rest of the
+        // list still goes in.
+        for (const QJsonValue &entry : list)
+            if (const auto member = entry.isObject() ? memberFrom(entry.toObject(), false) : std::nullopt)
+                members.append(*member);
+        joinedEntry = objectFrom(data.value(QLatin1String("room_member_join")));
+        if (joinedEntry)
+            joined = memberFrom(*joinedEntry, true);
+    }
+
+    std::optional<QJsonObject> ownEntry; // present when the message answers this socket's join
+    std::optional<VLMOnlineUserModel> own; // the own entry as a member, marked online
+    bool ownIdUsable = false; // judged on the id as it was sent, not on the model made from it
+    bool listed = false; // the list had entries, usable or not
+    QList<VLMOnlineUserModel> members; // the usable entries, with the online flag the room sent
+    std::optional<QJsonObject> joinedEntry;
+    std::optional<VLMOnlineUserModel> joined; // the member who joined, marked online
+};
+
+// The presentation a layout names: its folder and its presenter. Either is empty when it is missing.
+struct PresentationFields {
+    explicit PresentationFields(const QJsonObject &presentation)
+        : folderId(MemberId::text(presentation.value(QLatin1String("folder_id")))),
+          speakId(MemberId::text(presentation.value(QLatin1String("speak_id"))))
+    {
+    }
+
+    QString folderId;
+    QString speakId;
+};
+
+// A layout message, from its "data". A pushed one may carry the layout under layout_sync_success too, and what
+// stands there wins over layout_sync_data, the presentation included. In a pulled one that key is not looked at.
+struct LayoutFields {
+    LayoutFields(bool push, const QJsonObject &data)
+    {
+        const std::optional<QJsonObject> sync = objectFrom(data.value(QLatin1String("layout_sync_data")));
+        described = sync.has_value();
+        if (sync) {
+            layout = sync->value(QLatin1String("layout")).toString();
+            if (const auto named = objectFrom(sync->value(QLatin1String("ppt_folder_speak"))))
+                presentation.emplace(*named);
+        }
+        if (!push)
+            return;
+        if (const auto confirmed = objectFrom(data.value(QLatin1String("layout_sync_success")))) {
+            layout = confirmed->value(QLatin1String("layout")).toString();
+            // Filled even when the confirmation names no presentation: both ids are empty then.
+            presentation.emplace(confirmed->value(QLatin1String("ppt_folder_speak")).toObject());
+        }
+    }
+
+    bool described = false; // layout_sync_data is an object
+    QString layout;
+    std::optional<PresentationFields> presentation;
+};
+
+// A change of a member's speaker role, from the message's "data".
+struct SpeakerFields {
+    explicit SpeakerFields(const QJsonObject &data)
+    {
+        const QJsonObject member = data.value(QLatin1String("speaker_member")).toObject();
+        target = MemberId::text(member.value(QLatin1String("target")));
+        role = member.value(QLatin1String("role")).toString();
+    }
+
+    QString target;
+    QString role;
+};
+
+// The second command inside data.raw, with the sender of the message around it. Which of the last three fields
+// means something depends on the command.
+struct CommandFields {
+    explicit CommandFields(const QJsonObject &message)
+    {
+        const RoomEnvelope envelope(message);
+        from = envelope.from;
+        const QJsonObject raw = envelope.data.value(QLatin1String("raw")).toObject();
+        cmd = codeValue(raw.value(QLatin1String("cmd")));
+        msg = raw.value(QLatin1String("msg")).toString();
+        items = raw.value(QLatin1String("items")).toArray();
+        gift = objectFrom(raw.value(QLatin1String("data")));
+    }
+
+    int cmd = 0;
+    QString from;
+    QString msg; // the text of a peer command
+    QJsonArray items; // the surveys of a survey change; empty when missing or no array
+    std::optional<QJsonObject> gift;
+};
 
 // Judges the sender of a message by the roles in the live. Speakers do not pass;
 // handleLayoutSync() uses mayPresentWithID() where they may act too.
@@ -505,14 +630,12 @@
 void VLMSocketManage::handleJoinRoom(const QJsonObject &message)
 {
     const QJsonObject data = message.value(QLatin1String("data")).toObject();
-    const QJsonValue info = data.value(QLatin1String("room_member_info"));
-    const QJsonArray list = data.value(QLatin1String("room_member_list")).toArray();
-    const QJsonValue joined = data.value(QLatin1String("room_member_join"));
 
     // The own entry answers this socket's join: the first of the session, or a rejoin. A join answer read from a
     // socket that is closing (or gone) is not acted on: the next attempt joins again. Later join messages with the
     // own entry on a joined socket are handled as a first join, as are other members joining.
-    if (info.isObject()) {
+    // Only the entry's presence is asked here: handleRejoin() reads a rejoin itself, and a late answer is not read.
+    if (data.value(QLatin1String("room_member_info")).isObject()) {
         if (!m_connection)
             return;
         if (m_connection->isAwaitingJoin()) {
@@ -531,34 +654,27 @@
         }
     }
 
-    if (info.isObject()) {
+    const JoinFields join(data);
+    if (join.ownEntry) {
         if (m_delegate)
             m_delegate->socketJoinRoomSuccess();
         // The delegate is tested again because the callback before it may have unregistered it or
         // closed the session.
         if (m_delegate)
             m_delegate->socketJoinRoomSuccessWithData(message);
-        const std::optional<VLMOnlineUserModel> own = memberFrom(info.toObject(), true);
-        if (m_online && own)
-            m_online->addUserWithModel(*own);
+        if (m_online && join.own)
+            m_online->addUserWithModel(*join.own);
         // Tested again for the same reason: the delegate's callbacks may have closed the
         // connection in the meantime.
         if (m_connection)
             m_connection->startPing();
     }
-    if (!list.isEmpty() && m_online) {
-        QList<VLMOnlineUserModel> members;
-        members.reserve(list.size());
-        // Entries that are no objects or name nobody are skipped one by one, and the rest of the
-        // list still goes in.
-        for (const QJsonValue &entry : list)
-            if (const auto member = entry.isObject() ? memberFrom(entry.toObject(), false) : std::nullopt)
-                members.append(*member);
-        m_online->addUsersWithArray(members);
-    }
-    if (const auto member = joined.isObject() ? memberFrom(joined.toObject(), true) : std::nullopt) {
+    // A list whose entries all proved unusable is still handed on, as an empty one.
+    if (join.listed && m_online)
+        m_online->addUsersWithArray(join.members);
+    if (const auto &member = join.joined) {
         if (m_delegate)
-            m_delegate->userJoinRoomWithData(joined.toObject());
+            m_delegate->userJoinRoomWithData(*join.joinedEntry);
         if (m_online)
             m_online->addUserWithModel(*member);
         // Without live detail the path counts as not cloud, so the display is told about the
@@ -570,7 +686,7 @@
     }
     // The room's state is asked for after the members are in the list, so the stage states in the
     // replies have rows to land on. An own entry without a usable id asks for nothing.
-    if (info.isObject() && MemberId::number(info.toObject().value(QLatin1String("uasid"))) > 0) {
+    if (join.ownIdUsable) {
         socketSendPullLayout();
         socketSendInteractList();
         socketGetChatMsgWithFirst_detail_id(QString(), QString(), QString());
@@ -582,7 +698,7 @@
         }
     }
     // Comes last, so the kept commands go out behind the requests above.
-    if (info.isObject())
+    if (join.ownEntry)
         writeKept(); // commands given before the room was joined
 }
 
@@ -592,8 +708,7 @@
 void VLMSocketManage::handleRejoin(const QJsonObject &data)
 {
     // The room answered a rejoin: recover the stage and restart the heartbeat.
-    const QJsonValue info = data.value(QLatin1String("room_member_info"));
-    const QJsonArray list = data.value(QLatin1String("room_member_list")).toArray();
+    const JoinFields join(data);
     // Asks the list from before the drop. After the replacement below it would answer from the
     // reply's entries instead.
     if (m_online && m_online->adminIsHavemic())
@@ -604,12 +719,9 @@
     // for again.
     if (m_online) {
         // The own entry goes first and is marked online. The others keep the flag the room sent.
-        QList<VLMOnlineUserModel> members;
-        if (const auto own = memberFrom(info.toObject(), true))
-            members.append(*own);
-        for (const QJsonValue &entry : list)
-            if (const auto member = entry.isObject() ? memberFrom(entry.toObject(), false) : std::nullopt)
-                members.append(*member);
+        QList<VLMOnlineUserModel> members = join.members;
+        if (join.own)
+            members.prepend(*join.own);
         // Replaces instead of adding as a first join does, so members who left during the drop do
         // not linger.
         m_online->replaceUsersWithArray(members);
@@ -666,29 +778,25 @@
 // is not.
 void VLMSocketManage::handleLayoutSync(bool push, const QJsonObject &message)
 {
-    const QJsonObject data = message.value(QLatin1String("data")).toObject();
-    const QJsonValue lsdValue = data.value(QLatin1String("layout_sync_data"));
-    const QString fromId = MemberId::text(message.value(QLatin1String("from_id")));
-    // A push without this object goes on, because its layout may stand under layout_sync_success
-    // instead.
-    if (!push && !lsdValue.isObject())
+    const RoomEnvelope envelope(message);
+    const QJsonObject &data = envelope.data;
+    const QString &fromId = envelope.from;
+    const LayoutFields sync(push, data);
+    // A push without layout_sync_data goes on, because its layout may stand under
+    // layout_sync_success instead.
+    if (!push && !sync.described)
         return;
     // A pushed layout names the presenter: only the host, a compere or a speaker may push one.
     if (push && !isSelf(fromId) && !m_live.mayPresentWithID(fromId)) {
         dropped("layout sync", fromId);
         return;
     }
-    const QJsonObject lsd = lsdValue.toObject();
-    // Sets the folder and the presenter together, so that neither is left over from an earlier
-    // presentation.
-    auto takeIds = [this](const QJsonObject &presentation) {
-        m_currentFolderID = MemberId::text(presentation.value(QLatin1String("folder_id")));
-        m_currentSpeakID = MemberId::text(presentation.value(QLatin1String("speak_id")));
-    };
-
-    QString layout = lsd.value(QLatin1String("layout")).toString();
-    if (lsd.value(QLatin1String("ppt_folder_speak")).isObject()) {
-        takeIds(lsd.value(QLatin1String("ppt_folder_speak")).toObject());
+
+    if (sync.presentation) {
+        // The folder and the presenter are set together, so that neither is left over from an
+        // earlier presentation.
+        m_currentFolderID = sync.presentation->folderId;
+        m_currentSpeakID = sync.presentation->speakId;
     } else if (push) {
         // A push that names no presentation ends the current one. For example, a push with layout
         // "normal" and no ppt_folder_speak clears both ids here, then switches to the wall and
@@ -696,15 +804,9 @@
         m_currentFolderID.clear();
         m_currentSpeakID.clear();
     }
-    // Read after layout_sync_data, so when a push carries both, the layout and ids found here win.
-    if (push && data.value(QLatin1String("layout_sync_success")).isObject()) {
-        const QJsonObject success = data.value(QLatin1String("layout_sync_success")).toObject();
-        layout = success.value(QLatin1String("layout")).toString();
-        takeIds(success.value(QLatin1String("ppt_folder_speak")).toObject());
-    }
-
-    const bool slides = layout == QLatin1String("ppt");
-    const bool wall = layout == QLatin1String("normal");
+
+    const bool slides = sync.layout == QLatin1String("ppt");
+    const bool wall = sync.layout == QLatin1String("normal");
     // Any other layout name leaves the current layout as it is and calls no layoutDidChange(),
     // though the data may still reach the delegate below.
     if (slides || wall) {
@@ -731,23 +833,22 @@
 // when the local user is the target, to the local role and its controls.
 void VLMSocketManage::handleSpeakerSync(const QJsonObject &message)
 {
-    const QString fromId = MemberId::text(message.value(QLatin1String("from_id")));
+    const RoomEnvelope envelope(message);
+    const QString &fromId = envelope.from;
     if (isSelf(fromId))
         return; // the sender applied it already
     if (!isFromAdmin(m_live, fromId)) {
         dropped("speaker change", fromId);
         return;
     }
-    const QJsonObject member =
-        message.value(QLatin1String("data")).toObject().value(QLatin1String("speaker_member")).toObject();
-    const QString target = MemberId::text(member.value(QLatin1String("target")));
-    const QString role = member.value(QLatin1String("role")).toString();
+    const SpeakerFields change(envelope.data);
+    const QString &target = change.target;
     if (MemberId::number(target) <= 0)
         return;
     // Any other role changes no list and no flag. If it names the local user, the controls are
     // still refreshed and the signal is still emitted.
-    const bool made = role == QLatin1String("liveguest");
-    const bool taken = role == QLatin1String("guest");
+    const bool made = change.role == QLatin1String("liveguest");
+    const bool taken = change.role == QLatin1String("guest");
 
     // The detail is copied, changed and handed back through setLiveInfo(), so the context receives
     // the change as a whole.
@@ -797,12 +898,10 @@
 // local user's own role.
 void VLMSocketManage::handlePeerCommand(const QJsonObject &message)
 {
-    const QJsonObject raw = message.value(QLatin1String("data")).toObject().value(QLatin1String("raw")).toObject();
-    const int cmd = codeValue(raw.value(QLatin1String("cmd")));
-    const QString msg = raw.value(QLatin1String("msg")).toString();
-    const QString fromId = MemberId::text(message.value(QLatin1String("from_id")));
-
-    switch (cmd) {
+    const CommandFields command(message);
+    const QString &fromId = command.from;
+
+    switch (command.cmd) {
     // Commands of this group share one check, and leaving the switch with break is what lets a
     // command reach the stage panel. A new command without a case falls to the default and is
     // ignored.
@@ -848,19 +947,18 @@
     }
     // Reached only by commands that passed their group's check.
     if (m_stage)
-        m_stage->peerCommandWith(cmd, fromId, msg);
+        m_stage->peerCommandWith(command.cmd, fromId, command.msg);
 }
 
 // Handles what a member sends to the whole room. Survey changes need an entitled sender, while a
 // gift may come from any other member.
 void VLMSocketManage::handleRoomBroadcast(const QJsonObject &message)
 {
-    const QJsonObject raw = message.value(QLatin1String("data")).toObject().value(QLatin1String("raw")).toObject();
-    const int cmd = codeValue(raw.value(QLatin1String("cmd")));
-    const QString fromId = MemberId::text(message.value(QLatin1String("from_id")));
+    const CommandFields command(message);
+    const QString &fromId = command.from;
     if (isSelf(fromId))
         return; // own survey changes and gifts were applied when they were sent
-    if (cmd == SurveyChange) {
+    if (command.cmd == SurveyChange) {
         if (!isFromAdmin(m_live, fromId)) {
             dropped("survey change", fromId);
             return;
@@ -868,11 +966,10 @@
         // A missing or wrong "items" gives an empty array, and the delegate is still called with
         // it.
         if (m_delegate)
-            m_delegate->socketSurveyChangeWith(raw.value(QLatin1String("items")).toArray());
-    } else if (cmd == Gift) {
-        const QJsonValue gift = raw.value(QLatin1String("data"));
+            m_delegate->socketSurveyChangeWith(command.items);
+    } else if (command.cmd == Gift) {
         // A gift without an object under "data" is left out, since there would be nothing to show.
-        if (gift.isObject() && m_delegate)
-            m_delegate->VLMSocketShowGift(gift.toObject());
-    }
-}
+        if (command.gift && m_delegate)
+            m_delegate->VLMSocketShowGift(*command.gift);
+    }
+}
